deviceCookieUser does too much in one body. It splits the received value, checks the shape of each part, recomputes the MAC and judges the age, so the parsing rules cannot be read apart from the verification that depends on them. The 15-digit limit and the one-minute allowance for an issue time ahead of the clock are bare numbers, and the comment on the age check does not mention that allowance.

Separate taking the value apart from verifying it, and give both limits names and an explanation. Callers must notice nothing: the same cookies are accepted and refused, and the cookie format stays as it is.

deviceCookieUser currently works through four stages in a single body. It finds the two last separators, cuts the value into user, time and MAC, and checks the shape of those parts. Then it recomputes the MAC and compares it, and finally it holds the issue time against nowMs. The order is right and I want to keep it, but more than half of the body is text handling. The two decisions that matter to a caller, whether the MAC matches and whether the age is acceptable, only come after all of that.

The real boundary lies just before the call to deviceMac. Everything above that call after the cookie lookup needs only the value itself: no secret and no clock. Everything from that call on needs one or the other. So I put the first half into a local function, splitDeviceCookie, which takes the value and returns either the three parts or nothing. The half that remains in deviceCookieUser then reads as a short sequence: find the cookie, split it, check the MAC, check the age.

For the result I use a small struct, DeviceCookieParts, with the user name, the issue time already converted to a number, and the MAC text. Returning the time as text would leave deviceCookieUser to convert it, and the reason why std::stoll cannot throw would then sit in a different function from the call. With the conversion inside splitDeviceCookie, the digit check, the length limit and the stoll call stay next to each other. The struct's comment has to say that nothing in it is verified yet, because a filled struct could otherwise be mistaken for an accepted cookie.

The two texts in the struct are string_views, as the local variables are today. cookieValue returns an optional string_view, and the parts are cut from it without copying. They are used only inside deviceCookieUser, and the user name is copied into a std::string on return, so no view outlives the call. I considered owning strings, but they would add copies and solve no problem here. In deviceCookieUser I unpack the struct with a structured binding that keeps the names userName, issuedMs and mac. The MAC computation, the comparison and the return statement can therefore stay exactly as they are.

The two bare numbers get names at the top of the anonymous namespace. The 15 becomes maxTimeDigits, and its comment explains that it keeps the time below 10^15 and so inside int64. The 60'000 becomes clockToleranceMs. Today the comment above the age check says that a time from the future is as wrong as one too old, while the condition accepts a time up to one minute ahead. The allowance is probably there for receivers whose clocks differ slightly, but that is my inference, so the comment states only what the constant does. The comment at the age check is corrected to mention it.

As a first example, take the value "ann~1700~" followed by 64 characters. The last separator is at index 8 and the one before it at index 3, so the user is "ann", the time is "1700" and the MAC has the required length. The present lines go on to compute deviceMac for "ann" and 1700, and the comparison decides. With the new lines, splitDeviceCookie returns those same parts with issuedMs equal to 1700, and the same comparison follows. If the text after the second separator is just "abc", its length is 3 instead of 64. The present condition returns std::nullopt, and splitDeviceCookie returns nothing for the same reason, which deviceCookieUser passes on as std::nullopt.

The edge cases around the separators need care, because I rewrite the nested conditional as two early returns. For "~abc" the last separator is at index 0. Today timeStart becomes npos and the function returns std::nullopt; in the new form the first early return covers that position, so macStart - 1 is never computed from 0. A value without any separator leaves by the same return, and a value with a single separator further along leaves by the second one. The time bounds keep their comparisons as well: exactly 60,000 ms ahead is still accepted and 60,001 ms is refused.

Callers are unaffected. The sign-in route passes the Cookie header, the secret and the current time, and it gets the same optional user name back. The signatures stay the same, and so do the separator and the message that deviceMac signs, so cookies that browsers already hold keep working. The overview comment at the top of the file does change, because it says that deviceCookieUser does the splitting and the shape checks itself.

The existing tests already check a valid cookie, one exactly at the end of its lifetime, a set of refused headers and a different secret, all through the public functions. Those should pass untouched, which is the main evidence that this is a pure restructuring. If I extended them, I would pin the points where a slip is easiest: a value starting with its only separator, a time of 15 digits against one of 16, a MAC text one character short, and an issue time 60,000 ms ahead against 60,001 ms. splitDeviceCookie itself stays in the anonymous namespace, so these cases belong in tests of deviceCookieUser.

@@ -1,8 +1,9 @@
 /*
  * Makes and checks the device cookie with libsodium's HMAC-SHA256. deviceMac signs a labelled
  * message holding the user and the issue time. deviceCookieValue joins user, time and hex MAC with
- * '~'. deviceCookieUser splits a received value from the right, checks each part's shape,
- * recomputes the MAC, and only then judges the age against the clock.
+ * '~'. splitDeviceCookie takes a received value apart from the right and checks each part's shape.
+ * deviceCookieUser recomputes the MAC over those parts, and only then judges the age against the
+ * clock.
  */
 #include "receiver/pages/device_cookie.h"
 
@@ -16,6 +17,10 @@
 namespace {
 
 constexpr char separator = '~'; // a cookie octet (RFC 6265 4.1.1) that no user name holds
+// The most digits an issue time may have: it stays below 10^15, well inside int64.
+constexpr std::size_t maxTimeDigits = 15;
+// How far ahead of the clock an issue time may lie and still be accepted: one minute.
+constexpr std::int64_t clockToleranceMs = 60'000;
 
 // The HMAC over a label (the secret serves the forms too), the user and the time.
 std::string deviceMac(std::string_view userName, std::int64_t issuedMs, std::string_view secret) {
@@ -29,6 +34,35 @@
     crypto_auth_hmacsha256_update(&state, reinterpret_cast<const unsigned char*>(message.data()), message.size());
     crypto_auth_hmacsha256_final(&state, mac.data());
     return hexText(mac);
+}
+
+// A cookie value taken apart: each part has the right shape, but nothing is verified yet. The
+// texts are views into that value.
+struct DeviceCookieParts {
+    std::string_view userName;
+    std::int64_t issuedMs = 0;
+    std::string_view mac;
+};
+
+// The parts of a received value, or nothing when it does not have the form of one. Splitting from
+// the right lets the user part hold anything but the last two separators. For "ann~1700~<mac>",
+// macStart is the second '~' and timeStart is the first.
+std::optional<DeviceCookieParts> splitDeviceCookie(std::string_view value) {
+    const std::size_t macStart = value.rfind(separator);
+    // A separator at index 0 leaves no room for a time, so it is refused.
+    if (macStart == std::string_view::npos || macStart == 0) return std::nullopt;
+    const std::size_t timeStart = value.rfind(separator, macStart - 1);
+    if (timeStart == std::string_view::npos) return std::nullopt;
+    const std::string_view userName = value.substr(0, timeStart);
+    const std::string_view time = value.substr(timeStart + 1, macStart - timeStart - 1);
+    const std::string_view mac = value.substr(macStart + 1);
+    // With only digits, and no more than maxTimeDigits, stoll below cannot throw. The MAC must
+    // have exactly the 64 characters that deviceCookieUser's comparison reads.
+    if (!acceptableUserName(userName) || time.empty() || time.size() > maxTimeDigits ||
+        time.find_first_not_of("0123456789") != std::string_view::npos || mac.size() != 2 * crypto_auth_hmacsha256_BYTES)
+        return std::nullopt;
+    const std::int64_t issuedMs = std::stoll(std::string(time));
+    return DeviceCookieParts{userName, issuedMs, mac};
 }
 
 } // namespace
@@ -52,30 +86,16 @@
     // A missing cookie gives no user. So does a failed sodium_init, which must succeed before any
     // other libsodium call.
     if (!value || sodium_init() < 0) return std::nullopt;
-    // Splitting from the right lets the user part hold anything but the last two separators. For
-    // "ann~1700~<mac>", macStart is the second '~' and timeStart is the first. A separator at
-    // index 0 leaves no room for a time, so it is refused.
-    const std::size_t macStart = value->rfind(separator);
-    const std::size_t timeStart = macStart == std::string_view::npos || macStart == 0
-                                      ? std::string_view::npos
-                                      : value->rfind(separator, macStart - 1);
-    if (timeStart == std::string_view::npos) return std::nullopt;
-    const std::string_view userName = value->substr(0, timeStart);
-    const std::string_view time = value->substr(timeStart + 1, macStart - timeStart - 1);
-    const std::string_view mac = value->substr(macStart + 1);
-    // At most 15 digits keeps stoll below 10^15, well inside int64, so it cannot throw for
-    // overflow. The MAC must be exactly 64 hex characters before the comparison reads that many
-    // bytes.
-    if (!acceptableUserName(userName) || time.empty() || time.size() > 15 ||
-        time.find_first_not_of("0123456789") != std::string_view::npos || mac.size() != 2 * crypto_auth_hmacsha256_BYTES)
-        return std::nullopt;
-    const std::int64_t issuedMs = std::stoll(std::string(time));
+    const auto parts = splitDeviceCookie(*value);
+    if (!parts) return std::nullopt;
+    const auto [userName, issuedMs, mac] = *parts;
     const std::string expected = deviceMac(userName, issuedMs, secret);
     // The MAC is checked before the time, so the timestamp of a value that does not verify is
     // never judged. sodium_memcmp takes the same time wherever the texts differ.
     if (sodium_memcmp(expected.data(), mac.data(), expected.size()) != 0) return std::nullopt;
-    // One from the future is as wrong as one too old (a clock set back gives none).
-    if (issuedMs > nowMs + 60'000 || nowMs - issuedMs > deviceCookieLifetimeMs) return std::nullopt;
+    // One from the future by more than clockToleranceMs is as wrong as one too old (a clock set
+    // back by more than that gives none).
+    if (issuedMs > nowMs + clockToleranceMs || nowMs - issuedMs > deviceCookieLifetimeMs) return std::nullopt;
     return std::string(userName);
 }
 
